The register stub test says too little when it fails. A missing export stops the whole run of cases, so one absent stub hides whatever else is wrong. Mismatched doubles, general registers and the control word are printed as long decimal integers, and a damaged extended-precision value is reported only as a nonzero comparison result. Make a failure readable on its own: state the operands of the case and where they go, show bit patterns in hexadecimal, and let the remaining cases run when an export is missing. What is checked must stay as strict as today.

The test runs every row of a table of stubs through one loop, and each row ends in a dozen or so checks. When a check fails, the only thing that separates one row from another is the scoped trace, which today gives the case number and the entry name. The checks themselves are sound. What is weak is what they report, and in one place how the loop reacts to a failure.

That place is the lookup of the export. ASSERT_NE on a null entry returns from the test body, so the first stub that is missing from the DLL ends the loop. If two exports are missing, I learn about the first, fix it, rebuild and then learn about the second. If a later stub also corrupts a register, that stays hidden too. The cases do not depend on each other, so there is no reason for one to stop the next.

A null entry must still never reach register_call, because calling through it would crash the test program. So I cannot simply turn the assertion into its EXPECT form. Instead I record the failure with ADD_FAILURE and continue with the next row. The test still fails, the entry is not called, and the message names both the missing export and the library that was searched.

The second weakness is the form of the values. The comparisons of doubles go through bits_of and EXPECT_EQ, so the framework prints two uint64_t values in decimal. Suppose a kept value of 1.25 comes back as 1.0. Today the report shows 4607182418800017408 and 4608308318706860032 with the note "kept value" and its index. Nobody reads those two integers as 1.0 and 1.25 without converting them first.

With the new same_bits helper, the same failure reads "got 1 (0x3FF0000000000000), expected 1.25 (0x3FF4000000000000)". The comparison is still bits_of against bits_of, so a negative zero still differs from a positive one, and a NaN still matches only a NaN with the same bits. Plain EXPECT_EQ on the doubles would print more nicely too, but it would accept the wrong zero and reject equal NaNs, so it is not an option here.

The result parts already carry both numbers in their message, and I fold that into the same helper so that results and kept values are reported alike. The decimal form uses 17 significant digits, which is enough to tell any two finite doubles apart. A square root of 2 that is off by one unit in the last place shows as 1.4142135623730949 against 1.4142135623730951, and the hexadecimal forms end in BCC and BCD. That makes it obvious that the problem is rounding and not a wrong operand.

The extended-precision value under the kept ones is compared with memcmp, and its failure shows only that the result was not 0. That loses the most useful fact, because the way the ten bytes changed hints at the cause. If the low bit of the significand is gone, the value was probably stored through a double. If everything differs, the wrong register was probably read. The new helper prints the sign and exponent word and the 64-bit significand separately, for example 0x3FFF:0x8000000000000001 for the value the test loads.

I split the ten bytes into those two fields with memcpy instead of reading them as a long double. Ten-byte loads through long double would depend on how the compiler lays that type out, and printing one depends on the C library's support for it. Two integers avoid both questions, and on this target the byte order puts the significand in the first eight bytes, so the fields come out directly.

The general registers have the same decimal problem. EXPECT_EQ names the expression, so the register can be identified, but if EBX holds 0xB2B2B2B2 before the call and 0 after it, the report gives 2998055602 and 0. The new message says "EBX is 0x00000000 after the call, 0xB2B2B2B2 before it". A pattern that was loaded on purpose can then be recognised, even when it turns up in the wrong register.

The control word goes through the same helper, since it is also a value that the call must hand back unchanged. Its expected value is the local control, which is either the word the case asks for or the one in force when the test runs, so "before it" describes it correctly in both situations. It prints with eight digits because the field in RegisterCall is 32 bits wide, which also shows any stray upper half.

The stack-top and stack-fault checks stay as EXPECT_EQ, because small numbers such as 0 and 7 read well in decimal. What they lack is the status word from which they are taken. Its other flags help to explain a fault, so I append the word in hexadecimal to both messages, and for the depth check the word from before the call as well. The integer result in EAX stays as it is, because its comparison already prints two ordinary signed numbers.

For the scoped trace I want the input as well as the name. A row with its own control word behaves differently from the same entry under the default one, and the difference matters most when a rounding check fails. The trace for such a row becomes "case 12: _FIIcabs(1, 0.0003), operands on the x87 stack, control word 0x007F". Operands there use the stream's default precision, so 0.3 stays 0.3; the trace is meant to identify a row, while the exact digits belong to the comparisons.

I write the helpers as functions that return testing::AssertionResult and not as macros. EXPECT_TRUE then reports the line of the check itself, and the existing index notes can still be streamed after it. The hexadecimal formatting goes through an ostringstream, because a printf format for a 64-bit integer is a known source of trouble among Windows C libraries. It takes the width from the type, so 16, 32 and 64-bit values keep their leading zeros. Only iomanip, sstream and string have to be included for this.

Nothing about what the stubs must do changes, so a library that passes today should pass afterwards, and I expect no output from the helpers in that case. What I would check by hand is the failing side: temporarily misspell two entry names and confirm that both are reported and the remaining rows still run, then alter one expected register and read the message. The comparison helpers only format after a mismatch and the trace text is built before the call, so they cannot disturb the x87 state during a call, and register_call has already put the caller's control word back by the time a comparison runs.

@@ -11,6 +11,9 @@
 #if defined(_WIN32) && defined(__i386__)
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/register_call.hpp"
@@ -86,6 +89,50 @@
     return b;
 }
 
+// An unsigned value in hexadecimal, with every digit its type holds.
+template <typename T>
+std::string hex_word(T value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * sizeof value)) << value;
+    return out.str();
+}
+
+// A double as a number with enough digits to tell it from its neighbours,
+// and as its bits.
+std::string exact(double x) {
+    std::ostringstream out;
+    out << std::setprecision(17) << x << " (" << hex_word(bits_of(x)) << ")";
+    return out.str();
+}
+
+// A ten-byte value as its sign and exponent word and its significand.
+std::string extended_hex(const unsigned char (&bytes)[10]) {
+    uint64_t significand;
+    uint16_t sign_exponent;
+    std::memcpy(&significand, bytes, sizeof significand);
+    std::memcpy(&sign_exponent, bytes + sizeof significand, sizeof sign_exponent);
+    return hex_word(sign_exponent) + ":" + hex_word(significand);
+}
+
+// The comparisons of the test, each with a failure text that shows the
+// values in a readable form.
+testing::AssertionResult same_bits(double actual, double expected) {
+    if (bits_of(actual) == bits_of(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << exact(actual) << ", expected " << exact(expected);
+}
+
+testing::AssertionResult same_deep(const unsigned char (&actual)[10]) {
+    if (std::memcmp(actual, kDeep, sizeof kDeep) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the extended-precision value below is " << extended_hex(actual)
+                                       << " after the call, " << extended_hex(kDeep) << " before it";
+}
+
+testing::AssertionResult unchanged(const char *what, uint32_t after, uint32_t before) {
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << hex_word(after) << " after the call, "
+                                       << hex_word(before) << " before it";
+}
+
 uint16_t x87_control() {
     uint16_t cw;
     __asm__ volatile("fnstcw %0" : "=m"(cw));
@@ -100,6 +147,17 @@
     std::vector<double> out = kernel();
     __asm__ volatile("fldcw %0" : : "m"(saved));
     return out;
+}
+
+// The case as a failure reports it: the call, where its operands go and the
+// control word when the case sets one.
+std::string describe(const FiCase &c) {
+    std::ostringstream out;
+    out << c.entry << "(";
+    for (size_t k = 0; k < c.operands.size(); ++k) out << (k ? ", " : "") << c.operands[k];
+    out << "), operands on the " << (c.shape == Shape::X87 ? "x87" : "machine") << " stack";
+    if (c.control) out << ", control word " << hex_word(c.control);
+    return out.str();
 }
 
 // The operands into the machine-stack words, in the width of the shape.
@@ -123,9 +181,13 @@
 TEST(FiRegisterStubs, TakeTheirOperandsWhereTheConventionPutsThemAndKeepTheRest) {
     int index = 0;
     for (const FiCase &c : kCases) {
-        SCOPED_TRACE(testing::Message() << "case " << index++ << ": " << c.entry);
+        SCOPED_TRACE(testing::Message() << "case " << index++ << ": " << describe(c));
         const void *entry = dll_export(TVKRMD_SHARED_LIBRARY, c.entry);
-        ASSERT_NE(entry, nullptr);
+        // A missing stub fails the test but does not hide the other cases.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no export " << c.entry << " in " << TVKRMD_SHARED_LIBRARY;
+            continue;
+        }
         const std::vector<double> expected = under_control(c.control, c.kernel);
         const bool integer = c.shape == Shape::StackInteger;
         // The stack full at the call, but for the room a result pushed on it
@@ -150,25 +212,27 @@
         const RegisterCall before = r;
         register_call(entry, r);
 
-        EXPECT_EQ(std::memcmp(r.deep, kDeep, sizeof kDeep), 0) << "the extended-precision value below";
-        for (uint32_t k = 0; k < kept; ++k) EXPECT_EQ(bits_of(r.x87[k]), bits_of(kKept[k])) << "kept value " << k;
+        EXPECT_TRUE(same_deep(r.deep));
+        for (uint32_t k = 0; k < kept; ++k) EXPECT_TRUE(same_bits(r.x87[k], kKept[k])) << "kept value " << k;
         if (integer) {
             EXPECT_EQ(int32_t(r.eax), int32_t(expected[0]));
         } else {
-            EXPECT_EQ(r.eax, before.eax);
+            EXPECT_TRUE(unchanged("EAX", r.eax, before.eax));
             for (size_t k = 0; k < expected.size(); ++k)
-                EXPECT_EQ(bits_of(r.x87[kept + k]), bits_of(expected[k]))
-                    << "result part " << k << ": " << r.x87[kept + k] << " against " << expected[k];
-        }
-        EXPECT_EQ(tvkrmd::test::x87_top(r.status_after), tvkrmd::test::x87_top(r.status_before)) << "x87 depth";
-        EXPECT_EQ(r.status_after & tvkrmd::test::kX87StackFault, 0u);
-        EXPECT_EQ(r.control, control) << "the caller's control word";
-        EXPECT_EQ(r.ebx, before.ebx);
-        EXPECT_EQ(r.ecx, before.ecx);
-        EXPECT_EQ(r.edx, before.edx);
-        EXPECT_EQ(r.esi, before.esi);
-        EXPECT_EQ(r.edi, before.edi);
-        EXPECT_EQ(r.ebp, before.ebp);
+                EXPECT_TRUE(same_bits(r.x87[kept + k], expected[k])) << "result part " << k;
+        }
+        EXPECT_EQ(tvkrmd::test::x87_top(r.status_after), tvkrmd::test::x87_top(r.status_before))
+            << "x87 depth: status word " << hex_word(r.status_after) << " after the call, "
+            << hex_word(r.status_before) << " before it";
+        EXPECT_EQ(r.status_after & tvkrmd::test::kX87StackFault, 0u)
+            << "x87 stack fault: status word " << hex_word(r.status_after);
+        EXPECT_TRUE(unchanged("the caller's control word", r.control, control));
+        EXPECT_TRUE(unchanged("EBX", r.ebx, before.ebx));
+        EXPECT_TRUE(unchanged("ECX", r.ecx, before.ecx));
+        EXPECT_TRUE(unchanged("EDX", r.edx, before.edx));
+        EXPECT_TRUE(unchanged("ESI", r.esi, before.esi));
+        EXPECT_TRUE(unchanged("EDI", r.edi, before.edi));
+        EXPECT_TRUE(unchanged("EBP", r.ebp, before.ebp));
     }
 }
 
